The constructor of `Lastsatz` spells out the same steps twice in several places. The search for the fixed bearing and the one for the loose bearing differ in little more than the kind, the radial resultant is set by hand for each reaction after its components, and the choice between means and amplitudes sits inside the loop that sums the loads, with the position worked out in both branches. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the constructor reads as the equilibrium it computes. Reactions, bearing positions and load points must stay exactly as they are.

The `Lastsatz` constructor does three jobs before it sorts its points: it locates the two bearings, it turns each `Lastelement` into a `Punktlast` while summing forces and lever moments, and it solves for the two reactions. The physics is short, but much of the text around it is repeated mechanics. There are two `std::find_if` calls with near-identical lambdas, two end-iterator checks with a fallback, a two-armed conditional over seven values, and two separate assignments of `Fr`. The results are right today, so this is purely about how the code is organised.

The bearing search is the clearest duplication. Both searches walk `welle.lager` and compare `art`, and both pass either the found `x` or a fallback through `Lage`. Only the kind and the fallback differ: `0.0` for the fixed bearing and `Gesamtlaenge(welle)` for the loose one. I put this into one function, `Lagerstelle`, which takes the kind and the fallback. The existing comment about a shaft that was not checked stays true, because the fallbacks remain at the call site where a reader can compare them with it.

Passing the fallback as a value means that `Gesamtlaenge(welle)` is evaluated even when a loose bearing exists, whereas the conditional evaluates it only when there is none. It is documented as the sum of the segment lengths, so this costs one short pass per `Lastsatz` and cannot change a result. A callable or an optional return value would avoid that pass, but either would bring back at the call sites some of the clutter I want to get rid of.

For the reactions, the weakness is that `Fr` depends on `Fy` and `Fz` but is filled in several lines later, once per bearing. Building each `Lagerkraft` through a small function, `Reaktion`, makes it hard to set the components and forget the resultant. The order still matters: `fest_` uses `los_.Fy` and `los_.Fz`, so `los_` has to be assigned first. I keep every arithmetic expression as it stands, including the `+ 0.0` terms and the `0.0 -` forms, because they decide the sign of a zero.

The conditional in the loop is not a copied algorithm, but it repeats `Lage(welle, l.x)` in both arms and hides the summation behind two long initialisers. `AlsPunktlast` works out the position once and then returns either the amplitudes or the means. I considered pointers to members, or a table pairing each mean with its amplitude, but with six pairs that is more machinery than the two plain lines it would replace. The accumulation itself stays in the constructor, in the same order, so the floating-point sums do not change.

As an example, take the fixed bearing at 0, the loose one at 100, and one load at 40 with `Fx` 200, `Fy` 1000, `Fz` 750 and no moments, assuming `Lage` leaves these positions alone. The lever sums are 40000 and 30000. The present lines give `los_` the components 0, -400 and -300 with `Fr` 500, and `fest_` the components -200, -600 and -450 with `Fr` 750. The new lines evaluate the same expressions and give the same eight values.

Two edge cases deserve a check. With no loose bearing and a total length of 120, the present code sets `lage_los_` to `Lage(welle, 120)`, and `Lagerstelle` receives 120 as its fallback and returns the same. With the fixed bearing at 100, the loose one at 0 and no transverse load or moment, the quotient is zero divided by -100, which is a negative zero. The added `0.0` turns it into a positive zero before `Reaktion` stores it, just as it does now.

The helpers belong in the unnamed namespace beside `Resultierende`, so the class declaration is untouched and callers of `Links` and `Rechts` need no change. A test should pin down the reactions above for the means and for a differing set of amplitudes, with exact comparison of `Fr`, since confusing those two sets is the likeliest slip here. A shaft lacking one kind of bearing is also worth a case, checked through `lage_fest()` and `lage_los()`.

@@ -17,18 +17,33 @@
 // against overflow far beyond any load, costs several times as much).
 double Resultierende(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// Where the model puts the first bearing of the kind `art`; for a shaft
+// without one, where it puts `ersatz`.
+double Lagerstelle(const Welle& welle, Lagerart art, double ersatz) {
+  const auto lager = std::find_if(welle.lager.begin(), welle.lager.end(),
+                                  [art](const Lager& l) { return l.art == art; });
+  return Lage(welle, lager != welle.lager.end() ? lager->x : ersatz);
+}
+
+// The means or the amplitudes of a load element as a point on the axis.
+Lastsatz::Punktlast AlsPunktlast(const Welle& welle, const Lastelement& l, bool amplitude) {
+  const double x = Lage(welle, l.x);
+  if (amplitude) return {x, l.Fx_a, l.Fy_a, l.Fz_a, l.Mby_a, l.Mbz_a, l.T_a};
+  return {x, l.Fx, l.Fy, l.Fz, l.Mby, l.Mbz, l.T};
+}
+
+// A bearing force from its components, with the radial resultant.
+Lagerkraft Reaktion(double Fx, double Fy, double Fz) {
+  return {Fx, Fy, Fz, Resultierende(Fy, Fz)};
+}
+
 }  // namespace
 
 Lastsatz::Lastsatz(const Welle& welle, const Lastfall& lastfall, bool amplitude) {
   // The bearings: the fixed one and the loose one (for a shaft that was not
   // checked, whatever there is, and the ends where there is nothing).
-  const std::vector<Lager>& lager = welle.lager;
-  const auto festlager = std::find_if(lager.begin(), lager.end(),
-                                      [](const Lager& l) { return l.art == Lagerart::kFest; });
-  const auto loslager = std::find_if(lager.begin(), lager.end(),
-                                     [](const Lager& l) { return l.art == Lagerart::kLos; });
-  lage_fest_ = Lage(welle, festlager != lager.end() ? festlager->x : 0.0);
-  lage_los_ = Lage(welle, loslager != lager.end() ? loslager->x : Gesamtlaenge(welle));
+  lage_fest_ = Lagerstelle(welle, Lagerart::kFest, 0.0);
+  lage_los_ = Lagerstelle(welle, Lagerart::kLos, Gesamtlaenge(welle));
   const double a = lage_fest_;
   const double b = lage_los_;
 
@@ -37,9 +52,7 @@
   // the transverse forces about the fixed bearing [N mm].
   double Fx = 0, Fy = 0, Fz = 0, Mby = 0, Mbz = 0, Fy_hebel = 0, Fz_hebel = 0;
   for (const Lastelement& l : lastfall.lasten) {
-    const Punktlast p =
-        amplitude ? Punktlast{Lage(welle, l.x), l.Fx_a, l.Fy_a, l.Fz_a, l.Mby_a, l.Mbz_a, l.T_a}
-                  : Punktlast{Lage(welle, l.x), l.Fx, l.Fy, l.Fz, l.Mby, l.Mbz, l.T};
+    const Punktlast p = AlsPunktlast(welle, l, amplitude);
     punkte_.push_back(p);
     Fx += p.Fx;
     Fy += p.Fy;
@@ -53,14 +66,9 @@
   // Moments about the fixed bearing: R_los (b - a) + sum F_i (x_i - a) =
   // 1000 sum Mb_i, so that the moment vanishes beyond both ends; then the
   // forces. Adding 0.0 turns a negative zero into zero.
-  los_.Fy = (1000 * Mby - Fy_hebel) / (b - a) + 0.0;
-  los_.Fz = (1000 * Mbz - Fz_hebel) / (b - a) + 0.0;
-  fest_.Fy = 0.0 - Fy - los_.Fy;
-  fest_.Fz = 0.0 - Fz - los_.Fz;
-  fest_.Fx = 0.0 - Fx;
-  los_.Fx = 0;
-  fest_.Fr = Resultierende(fest_.Fy, fest_.Fz);
-  los_.Fr = Resultierende(los_.Fy, los_.Fz);
+  los_ = Reaktion(0, (1000 * Mby - Fy_hebel) / (b - a) + 0.0,
+                  (1000 * Mbz - Fz_hebel) / (b - a) + 0.0);
+  fest_ = Reaktion(0.0 - Fx, 0.0 - Fy - los_.Fy, 0.0 - Fz - los_.Fz);
 
   punkte_.push_back(Punktlast{a, fest_.Fx, fest_.Fy, fest_.Fz, 0, 0, 0});
   punkte_.push_back(Punktlast{b, los_.Fx, los_.Fy, los_.Fz, 0, 0, 0});
